Composite and Blend each carry their own copy of the rules for combining a source with a backdrop. Both test for the non-separable modes, both decide which inks are spot inks, and both make the exception that composes spot inks as Normal under Difference and Exclusion. A correction to one copy can silently miss the other, and the flattener would then disagree with its own blend function. The per-ink rules should be stated in one place that Composite also goes through, and the ink handling inside Blend should be simpler. Composed colours must stay exactly as they are.

Composite works out its colours in two different ways today. For the modes from kHue to kLuminosity it fills the arrays cb and cs, calls Blend and reads the answer from blended. For every other mode except kNormal it does not call Blend at all. It calls BlendSeparable itself, ink by ink, inside its final loop.

That second way repeats what the first branch of Blend already does. Both places compute spotsNormal from kDifference and kExclusion, both search process.slot with std::find to decide whether an ink is a spot ink, and both choose between the source value and BlendSeparable. The comment in Composite even says "see Blend", so the author knew that the two must agree. Nothing in the code enforces it.

The test for the non-separable modes is also written twice, once as mode < kHue || mode > kLuminosity in Blend and once in the opposite form in Composite. The two forms are consistent, but a reader has to check that. If someone adds another mode that composes spot inks as Normal, both functions need the same change, and missing one of them gives a wrong colour rather than a compile error.

The natural solution is to let Composite call Blend for every mode but kNormal. Composite already has the code that prepares the two arrays, so it only has to run it unconditionally. The final loop then does nothing but mix: it takes cb, cs and blended for each ink and applies the shares of alpha. I considered a shared helper that blends one ink and is called from both functions, but the non-separable modes need the process inks together, so Composite would still keep two paths.

I keep a shortcut for kNormal. blended starts as a copy of cs, which is the Normal result, and Blend is only called when source.blendMode is something else. Normal is probably by far the commonest mode in a job, and the present code also avoids BlendSeparable for it. The additional cost for Normal is filling and copying small arrays of kSlots floats on the stack, with no allocation.

Blend itself can lose a branch. Its separable path loops over the inks and returns, and its non-separable path begins with another loop that copies the source value for each ink. The default case of BlendSeparable returns cs, and its comment says that this includes the non-separable modes on a single ink. One loop through BlendSeparable therefore gives the source value under Hue, Saturation, Color and Luminosity, exactly as the copying loop does. The process inks are then overwritten afterwards, as now.

This makes the default case something that Blend depends on rather than a harmless fallback. I extend its comment to say so, because otherwise someone could tidy it into returning the backdrop and break the spot inks. No value that BlendSeparable returns changes. That matters outside this file too, since the preview raster calls BlendSeparable directly.

In the process part of Blend, the question "does the job have this ink, and is it in the set" appears in several shapes: a slot < 0 branch with continue, then inks.test, then slot >= 0 && inks.test for the results and again for black. A small lambda, sets, answers it once. The backdrop value becomes 1 when the slot is negative, and the source value falls back to b.c[k] when the ink is not set. For a missing ink that gives 1 on both sides, the same as the present early branch.

Two file-local helpers carry the rest. forEachInk visits the inks of a set in slot order, and isSpot holds the search through process.slot. With slot numbers as std::size_t in those loops, and endOf returning the same type, most of the casts that clutter the indexing disappear. Casts remain where a slot comes from ProcessSlots, because a slot there is an int that may be -1. I leave that type and all the public signatures alone.

Take Difference over opaque paint, with state.alpha 1 and source.alpha 1, a backdrop value of 0.25 and a source value of 0.75. For a process ink the present code takes std::abs(0.25 - 0.75), which is 0.5. For a spot ink it takes the source value, 0.75. With ar equal to 1 and no share array, share is 1, so the state receives 0.5 and 0.75. Under the new code Blend writes the same 0.5 and 0.75 into blended, and the mixing formula is unchanged. If source.alpha is 0.5 instead, share is 0.5, and both versions give 0.375 for the process ink and 0.5 for the spot ink.

For Hue, take a spot ink with the same two values. Today the copying loop in Blend puts 0.75 into out, and nothing later touches it, because only process slots are written after that. In the new version BlendSeparable reaches its default case and returns 0.75, and again only process slots follow. A mode number outside the known range also ends in that default case on both paths, so it still composes like Normal.

One detail needs care. Composite initialises cb and cs to zero and fills them only up to the end of the ink set, while Blend, under the non-separable modes, reads the backdrop of every cyan, magenta and yellow slot that the job has, even one outside the set. An unpainted process ink below the end therefore reads 1, but one past the end reads 0, which means full ink. That sits badly with the comment that unpainted inks count as no ink. Correcting it would change composed colours, so it deserves a separate decision. For that reason I keep the zero initialisation and the plain loop up to endOf(inks) there, and do not use forEachInk for the filling.

The order of writes in Blend also stays the same: first every ink of the set, then cyan, magenta and yellow together, then black. Inks outside the set are still not written to out, which the header promises. In Composite the early return for a source without alpha remains ahead of all this, and state.inks and state.alpha are still updated only after the values, so the mixing loop reads the old state consistently.

Tests should pin the agreement between the two functions. For each of the sixteen modes, with a process ink and a spot ink both painted, compositing an opaque source over an opaque state should give the result of Blend, clamped to 0..1. Further useful cases are a spot ink under Difference and Exclusion, an ink that the source leaves untouched under Multiply, a partial share, black under Luminosity against the other non-separable modes, and a job that lacks one process ink.

@@ -11,7 +11,19 @@
 namespace {
 
 // One past the highest ink of a set: the loops over inks stop there.
-int endOf(const InkSet& inks) { return kSlots - std::countl_zero(inks.to_ullong()); }
+std::size_t endOf(const InkSet& inks) { return std::size_t(kSlots - std::countl_zero(inks.to_ullong())); }
+
+// Calls visit(slot) for each ink of a set, in slot order.
+template <class Visit>
+void forEachInk(const InkSet& inks, Visit visit) {
+  for (std::size_t i = 0, end = endOf(inks); i < end; ++i)
+    if (inks.test(i)) visit(i);
+}
+
+// Whether a slot holds none of the job's process inks.
+bool isSpot(const ProcessSlots& process, std::size_t slot) {
+  return std::find(process.slot.begin(), process.slot.end(), int(slot)) == process.slot.end();
+}
 
 struct Rgb {
   float c[3];
@@ -112,53 +124,42 @@
       return cb + (2 * cs - 1) * (softLightD(cb) - cb);
     case kDifference: return std::abs(cb - cs);
     case kExclusion: return cb + cs - 2 * cb * cs;
-    default: return cs;  // Normal, and the non-separable modes on a single ink
+    default: return cs;  // Normal; also the non-separable modes on a single ink, which Blend relies on
   }
 }
 
 void Blend(int mode, const InkValues& backdrop, const InkValues& source, const InkSet& inks,
            const ProcessSlots& process, InkValues& out) {
-  if (mode < kHue || mode > kLuminosity) {
-    // Difference and Exclusion would put a spot ink down where neither the
-    // backdrop nor the source has it; separating consumers compose spot inks
-    // as Normal under them, and so does this.
-    const bool spotsNormal = mode == kDifference || mode == kExclusion;
-    for (int i = 0, end = endOf(inks); i < end; ++i) {
-      if (!inks.test(std::size_t(i))) continue;
-      const bool spot = std::find(process.slot.begin(), process.slot.end(), i) == process.slot.end();
-      out[std::size_t(i)] = spot && spotsNormal ? source[std::size_t(i)]
-                                                : BlendSeparable(mode, backdrop[std::size_t(i)], source[std::size_t(i)]);
-    }
-    return;
-  }
-  // Spot inks compose as Normal under the non-separable modes.
-  for (int i = 0, end = endOf(inks); i < end; ++i)
-    if (inks.test(std::size_t(i))) out[std::size_t(i)] = source[std::size_t(i)];
+  // Difference and Exclusion would put a spot ink down where neither the
+  // backdrop nor the source has it; separating consumers compose spot inks
+  // as Normal under them, and so does this. Under the non-separable modes
+  // BlendSeparable gives the source's value, which is Normal as well.
+  const bool spotsNormal = mode == kDifference || mode == kExclusion;
+  forEachInk(inks, [&](std::size_t i) {
+    out[i] = spotsNormal && isSpot(process, i) ? source[i] : BlendSeparable(mode, backdrop[i], source[i]);
+  });
+  if (mode < kHue || mode > kLuminosity) return;
+  const auto sets = [&](int slot) { return slot >= 0 && inks.test(std::size_t(slot)); };
   // The process inks blend together, C, M and Y as R, G and B. An ink the
   // job lacks counts as none on both sides; one the source leaves untouched
   // takes the backdrop's value.
   Rgb b{}, s{};
   bool any = false;
-  for (int k = 0; k < 3; ++k) {
-    const int slot = process.slot[std::size_t(k)];
-    if (slot < 0) {
-      b.c[k] = s.c[k] = 1;
-      continue;
-    }
-    b.c[k] = backdrop[std::size_t(slot)];
-    s.c[k] = inks.test(std::size_t(slot)) ? source[std::size_t(slot)] : backdrop[std::size_t(slot)];
-    any = any || inks.test(std::size_t(slot));
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int slot = process.slot[k];
+    b.c[k] = slot < 0 ? 1.0f : backdrop[std::size_t(slot)];
+    s.c[k] = sets(slot) ? source[std::size_t(slot)] : b.c[k];
+    any = any || sets(slot);
   }
   if (any) {
     const Rgb r = blendNonSeparable(mode, b, s);
-    for (int k = 0; k < 3; ++k) {
-      const int slot = process.slot[std::size_t(k)];
-      if (slot >= 0 && inks.test(std::size_t(slot))) out[std::size_t(slot)] = r.c[k];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int slot = process.slot[k];
+      if (sets(slot)) out[std::size_t(slot)] = r.c[k];
     }
   }
   const int black = process.slot[3];
-  if (black >= 0 && inks.test(std::size_t(black)))
-    out[std::size_t(black)] = mode == kLuminosity ? source[std::size_t(black)] : backdrop[std::size_t(black)];
+  if (sets(black)) out[std::size_t(black)] = (mode == kLuminosity ? source : backdrop)[std::size_t(black)];
 }
 
 void Composite(Composed& state, const Source& source, const ProcessSlots& process) {
@@ -169,37 +170,18 @@
   // untouched is composed as if the source had the backdrop's value there:
   // Normal keeps it, other blend modes act on the backdrop with itself.
   const InkSet inks = source.inks | state.inks;
-  const int end = endOf(inks);
-  auto backdrop = [&](int i) { return state.inks.test(std::size_t(i)) ? state.value[std::size_t(i)] : 1.0f; };
-  auto own = [&](int i) { return source.inks.test(std::size_t(i)) ? source.value[std::size_t(i)] : backdrop(i); };
-  const int mode = source.blendMode;
-  const bool nonSeparable = mode >= kHue && mode <= kLuminosity;
-  InkValues blended;
-  if (nonSeparable) {
-    InkValues cb{}, cs{};
-    for (int i = 0; i < end; ++i) {
-      cb[std::size_t(i)] = backdrop(i);
-      cs[std::size_t(i)] = own(i);
-    }
-    blended = cs;
-    Blend(mode, cb, cs, inks, process, blended);
+  InkValues cb{}, cs{};
+  for (std::size_t i = 0, end = endOf(inks); i < end; ++i) {
+    cb[i] = state.inks.test(i) ? state.value[i] : 1.0f;
+    cs[i] = source.inks.test(i) ? source.value[i] : cb[i];
   }
-  const bool spotsNormal = mode == kDifference || mode == kExclusion;
-  for (int i = 0; i < end; ++i) {
-    if (!inks.test(std::size_t(i))) continue;
-    const float cb = backdrop(i), cs = own(i);
-    float b = cs;
-    if (nonSeparable) {
-      b = blended[std::size_t(i)];
-    } else if (mode != kNormal) {
-      // Difference and Exclusion compose spot inks as Normal (see Blend).
-      const bool spot = std::find(process.slot.begin(), process.slot.end(), i) == process.slot.end();
-      b = spot && spotsNormal ? cs : BlendSeparable(mode, cb, cs);
-    }
-    const float share = (source.share != nullptr && source.inks.test(std::size_t(i)) ? source.share[i] : 1.0f) * as / ar;
-    const float mixed = (1 - ab) * cs + ab * b;
-    state.value[std::size_t(i)] = std::clamp((1 - share) * cb + share * mixed, 0.0f, 1.0f);
-  }
+  InkValues blended = cs;  // the result of Normal
+  if (source.blendMode != kNormal) Blend(source.blendMode, cb, cs, inks, process, blended);
+  forEachInk(inks, [&](std::size_t i) {
+    const float share = (source.share != nullptr && source.inks.test(i) ? source.share[i] : 1.0f) * as / ar;
+    const float mixed = (1 - ab) * cs[i] + ab * blended[i];
+    state.value[i] = std::clamp((1 - share) * cb[i] + share * mixed, 0.0f, 1.0f);
+  });
   state.inks = inks;
   state.alpha = ar;
 }
